Several export data tests pass even when the behaviour they describe is broken. An out-of-range format index is checked only where the first entry also has id 0, display texts are only counted, the specular and metal options are checked only together, and both template files always exist at the same time. The texture name cases miss double extensions with a real format, parent folders and folders with similar names, and one comment about null entries is wrong. The tests should catch such mistakes, also for the web viewer's embedded formats, without changing the program.

The checks in this test file are correct as far as they go, but several of them cannot tell the right behaviour from a likely wrong one. A test with that weakness gives false confidence, so I treat it as a bug in the test logic. I only want to strengthen what is asserted. The exporter itself stays as it is, and each new expectation has to follow from the documented contract or from a check that is already there.

The clearest case is the current format. The table test calls `setCurrentFormat(7)`, one past the last row, and expects `currentFormatId()` to be 0. That table starts with image type 0, so 0 is also the id of its first row. An implementation that silently falls back to the first entry passes exactly like one that reports no format.

To separate the two, I need a table in which 0 is not a valid id. With types 2 and 4 as the only entries, index 2 is one past the end and must give 0, while a fallback to the first entry would give 2. I also use -1, because an index can leave the list on either side. The header documents 0 for a current index outside the list, so both values are covered by the contract.

In that test I select index 1 again before each outside index and check that the id is 4. Without this step, the second round would start from an id that is already 0, and a call that did nothing would look correct. At the end I select index 0 and expect 2, which shows that an outside index does not leave the table unusable.

I considered reordering the existing table so that type 0 is no longer first, but the order of the rows is itself part of what that test pins down. A small separate test is easier to read and leaves the row checks alone. The comment beside `setCurrentFormat(7)` then says why that check is not sufficient by itself.

The display texts have a similar gap. Only the size of `formatTexts()` is compared with 7, so seven texts in the wrong order, or seven copies of one text, would pass. Presumably these texts fill a selection list whose index goes back into `setCurrentFormat`, in which case a wrong order would make the user pick a different format from the one shown. I compare each text with the `text` of the entry at the same index. I do not write the strings out, because they are translated.

For the web viewer export, the default options are 14, and the test asks `hasOption` about the specular and metal bits in one combined mask. If `hasOption` requires every bit of the mask, this check stays false even when one of the two bits is set by mistake. Asking for each bit separately is unambiguous under either reading of a mask. I keep the combined question, since it is still a valid check.

That test also has no positive answer from `hasOption`, so a function that always returns false would pass. The value 14 is the sum of 2, 4 and 8, so I ask for these three bits one at a time and expect true. I do not call `setOptions` here, because the test is about the defaults, and they can be checked without changing the object.

The embedded formats are checked by the current id and by the ids at index 1 and index 2, but entry 0 is never looked at directly. I check that the current index is 0 and that this entry is the PDCT one. The header describes the extension as empty for encodings embedded in the scene file, and `isFile` as true only for images written beside it. I therefore expect an empty extension and a false `isFile` for each of the entries. I leave `usesQuality` of the first two entries alone, because nothing I can rely on states its value.

In the texture name test, the comment says that a null entry returns the name unchanged. The table contradicts this: in folder `/data/shots`, the name `/data/shots/model.old.vyk` with a null entry is expected to become `model.old.vyk`. What a null entry really keeps is the file's own extension, while the folder rule still applies. I correct the comment and add two null cases with folder `/data`, one absolute and one relative, which both give `/data/shots/model.old.vyk`. The relative one would fail if the name came back as it was passed in.

The same comment says that only the last extension is replaced, yet the only case with two extensions uses a null entry, where nothing is replaced. With the jpg entry, `/data/shots/model.old.vyk` must give `model.old.jpg`, and with the entry that has an empty extension it must give `model.old`. Code that cuts the name at the first dot would produce `model.jpg` and `model`, and no present case would notice.

Two path cases are missing as well. For folder `/data/shots`, the file `/data/shots2/model.vyk` lies outside the folder although its path starts with the same characters, so the result has to be the full path `/data/shots2/model.jpg`. A plain prefix comparison would get this wrong. A relative `../model.vyk` leaves the folder too and must give `/data/model.jpg`. Some cases now share both folder and file name and differ only in the entry, so the failure message also has to print the format id, with -1 for a null entry.

In the template test, one loop creates `default.html` and `default.txt` before either lookup is checked again. A `templateTextFile()` that tests for the page instead of the text file would pass, because both files are missing at first and both exist afterwards. If I create the page alone first, `templateFile()` must return its path while `templateTextFile()` is still empty. Only then do I create the text file and repeat both path checks.

After that I remove `default.html` and expect `templateFile()` to be empty again, which catches a result remembered from an earlier call. Pointing the export at a second, empty temporary folder must empty both lookups, while the template name stays `default.html`. I do not assert what `templateTextFile()` returns when only the text file exists, because the wording of the contract leaves some room there. Everything else I expect is documented behaviour, so the strengthened tests should pass with the exporter as it stands, which a run of the suite still has to confirm.

@@ -45,14 +45,40 @@
     // An index outside 0 to count - 1 gives null on both sides.
     EXPECT_EQ(data.formatAt(-1), nullptr);
     EXPECT_EQ(data.formatAt(7), nullptr);
-    // There is one display text per entry.
-    EXPECT_EQ(data.formatTexts().size(), 7);
+    // There is one display text per entry, in the order of the entries.
+    const QStringList texts = data.formatTexts();
+    ASSERT_EQ(texts.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(texts.at(i), data.formatAt(i)->text) << i;
     // The argument is a table index. Index 2 holds id 2 (jpg), and index 7, one past the last row,
-    // gives id 0 rather than the tga id 7.
+    // gives id 0 rather than the tga id 7. Row 0 has id 0 as well, so the next test asks again with
+    // a table that does not contain that id.
     data.setCurrentFormat(2);
     EXPECT_EQ(data.currentFormatId(), 2);
     data.setCurrentFormat(7);
     EXPECT_EQ(data.currentFormatId(), 0);
+}
+
+TEST(ExportData, AnIndexOutsideTheFormatsGivesIdZeroAndNotTheFirstEntry)
+{
+    // Neither entry has id 0, so a 0 can only mean that no entry is current. A fallback to the
+    // first entry would read 2.
+    VExport3dData data(nullptr, "VYK", "vyk", 127);
+    data.addImageFormat(2);
+    data.addImageFormat(4);
+    ASSERT_EQ(data.formatCount(), 2);
+    EXPECT_EQ(data.currentFormatId(), 2);
+    for (int outside : { -1, 2 }) {
+        // Each round starts from a valid entry, so the 0 comes from the outside index.
+        data.setCurrentFormat(1);
+        EXPECT_EQ(data.currentFormat(), 1);
+        EXPECT_EQ(data.currentFormatId(), 4);
+        data.setCurrentFormat(outside);
+        EXPECT_EQ(data.currentFormatId(), 0) << outside;
+    }
+    // A valid index selects an entry again.
+    data.setCurrentFormat(0);
+    EXPECT_EQ(data.currentFormatId(), 2);
 }
 
 TEST(ExportData, WebViewerExportStartsWithItsEmbeddedFormatsAndSettings)
@@ -63,8 +89,14 @@
     EXPECT_TRUE(vyk.hasFlag(64));
     EXPECT_FALSE(vyk.hasFlag(128));
     EXPECT_EQ(vyk.options(), 14u);
-    // The default options include neither the specular bit nor the metal bit.
+    // The default options include neither the specular bit nor the metal bit. Each is also asked
+    // for alone, since a combined mask could read false with just one of the two set.
     EXPECT_FALSE(vyk.hasOption(VEXPORT_OPTION_SPECULAR | VEXPORT_OPTION_METAL));
+    EXPECT_FALSE(vyk.hasOption(VEXPORT_OPTION_SPECULAR));
+    EXPECT_FALSE(vyk.hasOption(VEXPORT_OPTION_METAL));
+    // The bits that make up 14 are set.
+    for (unsigned bit : { 2u, 4u, 8u })
+        EXPECT_TRUE(vyk.hasOption(bit)) << bit;
     EXPECT_EQ(vyk.quality(), 70);
     // There are three embedded formats, with the PDCT one current.
     ASSERT_EQ(vyk.formatCount(), 3);
@@ -72,6 +104,14 @@
     EXPECT_EQ(vyk.formatAt(1)->id, VEXPORT_FORMAT_EMB_JPEG);
     EXPECT_EQ(vyk.formatAt(2)->id, VEXPORT_FORMAT_EMB_RAW);
     EXPECT_FALSE(vyk.formatAt(2)->usesQuality);
+    // The current format is the first entry.
+    EXPECT_EQ(vyk.currentFormat(), 0);
+    EXPECT_EQ(vyk.formatAt(0)->id, VEXPORT_FORMAT_EMB_PDCT);
+    // Embedded textures are stored in the scene file, so no entry writes a file or has an extension.
+    for (int i = 0; i < vyk.formatCount(); ++i) {
+        EXPECT_FALSE(vyk.formatAt(i)->isFile) << i;
+        EXPECT_TRUE(vyk.formatAt(i)->extension.isEmpty()) << i;
+    }
     ASSERT_NE(vyk.action(), nullptr);
     // Unlike the JPEG series, this export's menu action carries an icon.
     EXPECT_FALSE(vyk.action()->icon().isNull());
@@ -92,8 +132,9 @@
         const char* expected;
     };
     // A scene file directly in the folder gives a bare name, and one anywhere else gives a full
-    // path, even in a subfolder. The format's extension replaces only the last one, so an empty
-    // extension leaves no dot. A null entry returns the name unchanged. Relative names are
+    // path, even in a subfolder or in a folder whose name merely starts the same. The format's
+    // extension replaces only the last one, so an empty extension leaves no dot. A null entry
+    // keeps the file's own extension, and the folder rule still applies. Relative names are
     // resolved against the folder, with . and .. removed.
     const Case cases[] = {
         { "/data/shots", "/data/shots/model.vyk", jpeg, "model.jpg" },
@@ -102,6 +143,12 @@
         { "/data/shots", "/data/shots/model.old.vyk", nullptr, "model.old.vyk" },
         { "/data/shots", "model.vyk", jpeg, "model.jpg" }, // relative to the folder
         { "/data", "shots/./x/../model.vyk", jpeg, "/data/shots/model.jpg" },
+        { "/data/shots", "../model.vyk", jpeg, "/data/model.jpg" },
+        { "/data/shots", "/data/shots2/model.vyk", jpeg, "/data/shots2/model.jpg" },
+        { "/data/shots", "/data/shots/model.old.vyk", jpeg, "model.old.jpg" },
+        { "/data/shots", "/data/shots/model.old.vyk", none, "model.old" },
+        { "/data", "/data/shots/model.old.vyk", nullptr, "/data/shots/model.old.vyk" },
+        { "/data", "shots/model.old.vyk", nullptr, "/data/shots/model.old.vyk" },
     };
     // The working directory is recorded here and compared after the loop, so resolving relative
     // names must not go through the process's current directory.
@@ -111,7 +158,7 @@
         // Expected names are written with forward slashes and converted, so the check holds with
         // each platform's separators.
         EXPECT_EQ(data.textureFileName(c.fileName, c.entry), QDir::toNativeSeparators(c.expected))
-            << c.folder << " " << c.fileName;
+            << c.folder << " " << c.fileName << " format " << (c.entry ? c.entry->id : -1);
     }
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -127,13 +174,29 @@
     // Both lookups need the file to exist, so an empty folder gives empty strings.
     EXPECT_TRUE(data.templateFile().isEmpty());
     EXPECT_TRUE(data.templateTextFile().isEmpty());
-    // Empty files are enough, and after creating them both lookups return absolute paths.
-    for (const char* name : { "default.html", "default.txt" }) {
+    // Empty files are enough.
+    const auto createFile = [&dir](const char* name) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        return file.open(QIODevice::WriteOnly);
+    };
+    // The page alone does not make the text file lookup succeed.
+    ASSERT_TRUE(createFile("default.html"));
+    EXPECT_EQ(data.templateFile(), QDir(dir.path()).absoluteFilePath("default.html"));
+    EXPECT_TRUE(data.templateTextFile().isEmpty());
+    // With both files present, both lookups return absolute paths.
+    ASSERT_TRUE(createFile("default.txt"));
     EXPECT_EQ(data.templateFile(), QDir(dir.path()).absoluteFilePath("default.html"));
     EXPECT_EQ(data.templateTextFile(), QDir(dir.path()).absoluteFilePath("default.txt"));
+    // An earlier result is not kept once the file is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("default.html")));
+    EXPECT_TRUE(data.templateFile().isEmpty());
+    // Another folder without templates empties both lookups, and the name stays.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    data.setTemplatesFolder(other.path());
+    EXPECT_EQ(data.templateName(), "default.html");
+    EXPECT_TRUE(data.templateFile().isEmpty());
+    EXPECT_TRUE(data.templateTextFile().isEmpty());
 }
 
 } // namespace
